The tests for the data connection manager never switch to another database file and then back to the first. It is also never checked that the data read after a successful switch belongs to the chosen file. Cover this round trip, so that mixed-up or lost records are noticed.

The checks at the end of the successful switch compare `databaseName()` of `hauptverbindung()` and `berichtsverbindung()` with `andere`. That shows which name the connections carry, but not which records a window would read through them. It also ends after one switch. A user who looks into another file and returns depends on a second switch, and on finding earlier entries again. `DatenbankWechseln` promises to close the previous database once the new one has been opened and checked, so the way back has to open the first file afresh.

I want a record that exists in only one of the two files. The test writes a row with `AnredeID` 9001 into the first database, switches to `Verein2.mdb`, and switches back. A small helper, `probeAnreden`, counts that row through `hauptverbindung()` and gives -1 if the query fails, so an error cannot be mistaken for the expected 0. I could instead compare `databaseName()` once more on the way back, but that would repeat the existing kind of check and still say nothing about the data.

With the present checks on the connections, a switch to `Verein2.mdb` passes as soon as both report that path. With the new test, the count must be 0 after the switch to `Verein2.mdb` and 1 after the return to `bisher`. If the second switch left the program on `Verein2.mdb`, the session path would differ from `bisher` and the count would stay at 0. If the row were lost when the first database was closed, the path would match, but the count would still be 0 instead of 1.

Two details need care. No query may still be using the connection when the switch closes it, so the insert runs on a temporary and the helper's query ends with the function. `frmDatenverknuepfung::Aufruf()` also probably returns a manager that is still open, so I delete the child windows between the two switches. The way back then starts from a newly opened manager, whether or not the first one closes itself after a switch.

@@ -114,6 +114,14 @@
         kind<QPushButton>(manager, "Command1")->click();
     }
 
+    // Counts the probe row in whichever database is open now; -1 if the count fails.
+    static int probeAnreden()
+    {
+        QSqlQuery q(hauptverbindung());
+        const bool gelesen = q.exec(QStringLiteral("SELECT count(*) FROM Anreden WHERE AnredeID = 9001")) && q.next();
+        return gelesen ? q.value(0).toInt() : -1;
+    }
+
     /// Eine Datei, die keine Datenbank ist, wie ein versehentlich gewähltes Dokument.
     QString keineDatenbank() const
     {
@@ -247,6 +255,22 @@
         // would show data from different databases.
         QCOMPARE(hauptverbindung().databaseName(), andere);
         QCOMPARE(berichtsverbindung().databaseName(), andere);
+    }
+
+    void wechselHinUndZurueckFindetDieDatenWieder()
+    {
+        const QString andere = zweiteDatenbank(QStringLiteral("Verein2.mdb"));
+        const QString bisher = sitzung().DatenbankPfad;
+        QVERIFY(QSqlQuery(hauptverbindung())
+                    .exec(QStringLiteral("INSERT INTO Anreden (AnredeID, Anrede) VALUES (9001, 'Probe')")));
+        dieseDbVerwenden(*frmDatenverknuepfung::Aufruf(), andere);
+        QCOMPARE(sitzung().DatenbankPfad, andere);
+        QCOMPARE(probeAnreden(), 0);
+        // The way back starts from a newly opened manager, whatever became of the first one.
+        qDeleteAll(kindfensterListe());
+        dieseDbVerwenden(*frmDatenverknuepfung::Aufruf(), bisher);
+        QCOMPARE(sitzung().DatenbankPfad, bisher);
+        QCOMPARE(probeAnreden(), 1);
     }
 
     void neinAufDieFrageWechseltNicht()
